The import benchmark takes a single import of 100 orders as its figure, once with forced writes on and once with them off. One sample cannot show whether a slow result comes from the program, from start-up work in the first import or from a busy disk, so two runs are hard to compare. The benchmark should import several batches of new orders on the same database, five by default or as many as the first argument asks for. It should show each batch with the fastest, median and slowest times, and base its summary on the median batch.

The benchmark currently calls importar once for the database with forced writes on and once for the one with forced writes off. Each call gives one Resultado, and the two are named r and semSync. The figures derived from r, such as r.ms / esperado, where esperado prices r.commits and r.idas, therefore rest on a single import and its one wall time. Nothing in the output says how far that time would move if the same import ran again.

A single sample is weak here for two reasons. The import is dominated by synchronous writes, and the time those take depends on whatever else the disk is doing. The first import on a fresh database is also special, because the program's statements are prepared on first use and reused afterwards. The one figure we have therefore always includes that warm-up, and nothing separates it from the steady cost per order.

I want several rounds on each database, one after the other. The obvious alternative is to run the whole executable several times from a shell, but each process would start with a fresh database and pay the warm-up again. That would average the start-up work in instead of exposing it. Rounds inside one process, on one database, show the first import beside the later ones, and they also show whether the time grows as the tables fill.

The function importar cannot simply be called in a loop as it stands. Its closing query counts every row in ifood_pedidos with statuspedido 'PNA', every item row and every payment row, and stores those totals as the result of this import. That is right only when the tables start empty. After a second import of 100 orders on the same database, completos would be 200, and the comparison with kPedidos in main would reject a perfectly good import.

So the count has to become a difference. I move the query into a function called contar, call it on entry to importar and again at the end, and subtract. For the second round the count on entry is 100 and the count at the end is 200, so completos comes out as 100 and the check against kPedidos still means what it says. For the first round the count on entry is 0, so the result equals what the present lines give.

The position of the first count matters. It is a read with its own transaction, and importar derives its number of commits from a transaction counter. I put the count at the very top, before the orders are handed to the server and before the polling timer exists, so it falls outside both timings. The second count stays where the query is now, after r.commits and r.idas have been filled in.

Each round also needs orders of its own, since an order id that is already stored would probably not be imported as new. importar already takes the first order number, so round i starts at primeiro + i * kPedidos. The series with forced writes off starts after the last number of the other series, at rodadas * kPedidos + 1. With one round that is kPedidos + 1, which is exactly the number used today.

For the summary I prefer the median round to the mean of the rounds. One stall of the disk would pull a mean upwards, while the median barely notices it. I also return the whole Resultado of that round and do not take a median of each field separately. The later lines divide the import time by a price built from commits and round trips, and that ratio makes sense only if the time and the counts belong to the same import.

Suppose, purely as an example, that five rounds take 900, 610, 640, 600 and 1300 ms. The present lines would stop after the first and report 900 ms, or 9.00 ms per order. With the rounds, the sorted times are 600, 610, 640, 900 and 1300, and index (5 - 1) / 2 = 2 selects 640 ms, or 6.40 ms per order. The spread line gives 600, 640 and 1300 ms with a ratio of 2.17, which tells the reader at once that this run was noisy.

An even number of rounds has no single middle one. With four rounds the index is (4 - 1) / 2 = 1, the lower of the two middle times. Averaging the two would produce a time that no import had, with no set of commits to go with it, so I accept the small bias and state it in the comment. With one round, the fastest, the median and the slowest are all that round, and the summary is the one we have today apart from the extra lines.

The number of rounds comes from the first argument, because a quick check and a careful comparison want different amounts of time. Without an argument it is 5, so the default run takes longer than before. Anything that is not a whole number from 1 to 40 prints a usage line to stderr and returns 1 before a server or database is set up. The upper limit keeps the display numbers at four digits: 40 rounds on each of two databases end at order 8000, and pedidoDeBench gives that order the display number 9000.

Failure handling keeps its present meaning. A series stops at the first round that did not store all its orders, so looking at the last element is enough to know whether the series is good. main still refuses to give figures and returns 1 if either series failed. The message now says that its two counts belong to the last round run, since that may no longer be the first.

The output gains two blocks, one per database, before the existing lines. Each has one line per round in the order run, with polling time, import time, commits, round trips and writes, followed by the spread. Keeping the rounds in order is what makes warm-up and growth visible, so the median works on a sorted copy. The existing summary lines keep their wording, and a line in front of them says that they describe the median rounds.

There is no unit test for a benchmark, so what I would check is its behaviour. With argument 1, each block should have one round and the summary should repeat its import time. With the default, each round should store 100 orders, and the number of round trips should be the same in every round. Arguments 0, 41 and abc should each give the usage line and exit status 1. I leave the commit and round-trip costs as single measurements taken before the rounds, because they are already means over many repetitions.

@@ -1,7 +1,9 @@
-// One polling reply with 100 new orders (5 items of 2 options each, 2 payments) imported from
-// the fake iFood server, forced writes on as in the product. Prints the wall time, the number
-// of commits, the measured cost of one commit and of one HTTP round trip, and how the import
-// time compares with (commits x commit cost + round trips x round-trip cost).
+// Rounds of one polling reply with 100 new orders (5 items of 2 options each, 2 payments)
+// imported from the fake iFood server, forced writes on as in the product, one round after the
+// other on the same database: 5 of them, or as many as the first argument says. Prints each
+// round and the spread of the import times; then, for the round with the median time, the wall
+// time, the number of commits, the measured cost of one commit and of one HTTP round trip, and
+// how the import time compares with (commits x commit cost + round trips x round-trip cost).
 #include "ambiente_bench.h"
 #include "base/pastas.h"
 #include "data/dm.h"
@@ -17,15 +19,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace talvoro;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-constexpr int kPedidos = 100;
+constexpr int kPedidos = 100; // per round
+constexpr int kRodadas = 5;   // when the command line does not say
+// Two databases with this many rounds each still keep the orders' display numbers at four digits.
+constexpr int kMaxRodadas = 40;
 
 int64_t proximaTransacao(fb::Conexao& conexao)
 {
@@ -62,9 +69,26 @@
     int64_t completos = 0, linhasItens = 0, pagamentos = 0;
 };
 
-// Serves the orders, takes their events in with one polling reply, and imports them.
+// What the database holds of imported orders, from every round so far.
+struct Contagem
+{
+    int64_t completos = 0, linhasItens = 0, pagamentos = 0;
+};
+
+Contagem contar(TDM& dm)
+{
+    fb::Instrucao conferencia(dm.FDConnection1(),
+                              "select (select count(*) from ifood_pedidos where statuspedido = "
+                              "'PNA') p, (select count(*) from ifood_pedidos_itens) i, (select "
+                              "count(*) from ifood_pagamentos) g from rdb$database");
+    const fb::Linha c = conferencia.abrir().primeira();
+    return {c[u"p"].toInt(), c[u"i"].toInt(), c[u"g"].toInt()};
+}
+
+// One round: serves the orders, takes their events in with one polling reply, and imports them.
 Resultado importar(sim::IFoodSim& servidor, TDM& dm, TThreadNFe_NFCe& worker, int primeiro)
 {
+    const Contagem antes = contar(dm);
     for (int n = primeiro; n < primeiro + kPedidos; ++n)
         servidor.adicionarPedido(pedidoDeBench(n));
     QElapsedTimer polling;
@@ -85,23 +109,74 @@
     r.commits = proximaTransacao(dm.FDConnection1()) - transacao - 1;
     r.idas = servidor.requisicoes().size();
 
-    fb::Instrucao conferencia(dm.FDConnection1(),
-                              "select (select count(*) from ifood_pedidos where statuspedido = "
-                              "'PNA') p, (select count(*) from ifood_pedidos_itens) i, (select "
-                              "count(*) from ifood_pagamentos) g from rdb$database");
-    const fb::Linha c = conferencia.abrir().primeira();
-    r.completos = c[u"p"].toInt();
-    r.linhasItens = c[u"i"].toInt();
-    r.pagamentos = c[u"g"].toInt();
+    const Contagem depois = contar(dm);
+    r.completos = depois.completos - antes.completos;
+    r.linhasItens = depois.linhasItens - antes.linhasItens;
+    r.pagamentos = depois.pagamentos - antes.pagamentos;
     worker.Acknowledgment(); // the cycle's end: these events are not offered again
     return r;
 }
 
+// The rounds in the order run, each with orders of its own from number `primeiro` on. Ends early
+// after a round that did not store all its orders, which is then the last one.
+std::vector<Resultado> importarRodadas(sim::IFoodSim& servidor, TDM& dm, TThreadNFe_NFCe& worker,
+                                       int primeiro, int rodadas)
+{
+    std::vector<Resultado> feitas;
+    for (int i = 0; i < rodadas; ++i) {
+        feitas.push_back(importar(servidor, dm, worker, primeiro + i * kPedidos));
+        if (feitas.back().completos != kPedidos)
+            break;
+    }
+    return feitas;
+}
+
+bool maisRapida(const Resultado& a, const Resultado& b)
+{
+    return a.ms < b.ms;
+}
+
+// The round with the median import time (the lower middle one of an even number). A round that
+// ran, not a mean: its time, commits, writes and round trips belong together.
+Resultado rodadaMediana(std::vector<Resultado> rodadas)
+{
+    std::sort(rodadas.begin(), rodadas.end(), maisRapida);
+    return rodadas[(rodadas.size() - 1) / 2];
+}
+
+void imprimirRodadas(const char* titulo, const std::vector<Resultado>& rodadas)
+{
+    std::printf("%s:\n", titulo);
+    for (size_t i = 0; i < rodadas.size(); ++i) {
+        const Resultado& r = rodadas[i];
+        std::printf("  round %zu: polling %.1f ms; import %.1f ms (%.2f ms per order); %lld "
+                    "commits; %zu round trips; %lld writes\n",
+                    i + 1, r.msPolling, r.ms, r.ms / kPedidos, static_cast<long long>(r.commits),
+                    r.idas, static_cast<long long>(r.escritas));
+    }
+    const auto extremos = std::minmax_element(rodadas.begin(), rodadas.end(), maisRapida);
+    const double menor = extremos.first->ms;
+    const double maior = extremos.second->ms;
+    std::printf("  import: fastest %.1f ms, median %.1f ms, slowest %.1f ms; slowest / fastest = "
+                "%.2f\n",
+                menor, rodadaMediana(rodadas).ms, maior, maior / menor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int rodadas = kRodadas;
+    if (argc > 1) {
+        bool ok = false;
+        rodadas = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rodadas < 1 || rodadas > kMaxRodadas) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d; %d when omitted]\n", argv[0],
+                         kMaxRodadas, kRodadas);
+            return 1;
+        }
+    }
     AmbienteBench ambiente;
     sim::IFoodSim& servidor = ambiente.servidor;
     TDM dm(true); // forced writes on, as in the product
@@ -147,7 +222,8 @@
     const double custoIda = msDesde(t) / kMedidas;
     servidor.limpar(); // that order and its event are not part of the import
 
-    const Resultado r = importar(servidor, dm, worker, 1);
+    const std::vector<Resultado> comSyncRodadas =
+        importarRodadas(servidor, dm, worker, 1, rodadas);
 
     // The same import on a database with forced writes off: what is left is the program's
     // own work, the engine's work in memory and the HTTP exchanges.
@@ -158,14 +234,24 @@
     TThreadNFe_NFCe workerSemSync(dmSemSync, janela, {}, {}, {},
                                   QString::fromLatin1(sim::IFoodSim::kMerchantPadrao), true);
     workerSemSync.FToken = QStringLiteral("token");
-    const Resultado semSync = importar(servidor, dmSemSync, workerSemSync, kPedidos + 1);
-
-    if (r.completos != kPedidos || semSync.completos != kPedidos) {
-        std::fprintf(stderr, "the import stored %lld and %lld of %d orders: no figure to give\n",
-                     static_cast<long long>(r.completos), static_cast<long long>(semSync.completos),
+    const std::vector<Resultado> semSyncRodadas =
+        importarRodadas(servidor, dmSemSync, workerSemSync, rodadas * kPedidos + 1, rodadas);
+
+    const int64_t ultimaComSync = comSyncRodadas.back().completos;
+    const int64_t ultimaSemSync = semSyncRodadas.back().completos;
+    if (ultimaComSync != kPedidos || ultimaSemSync != kPedidos) {
+        std::fprintf(stderr,
+                     "the import stored %lld and %lld of %d orders in the last round run: no "
+                     "figure to give\n",
+                     static_cast<long long>(ultimaComSync), static_cast<long long>(ultimaSemSync),
                      kPedidos);
         return 1;
     }
+    imprimirRodadas("forced writes on", comSyncRodadas);
+    imprimirRodadas("forced writes off", semSyncRodadas);
+    std::printf("the figures below are those of the median rounds, of %d each\n", rodadas);
+    const Resultado r = rodadaMediana(comSyncRodadas);
+    const Resultado semSync = rodadaMediana(semSyncRodadas);
     const double esperado = double(r.commits) * custoCommit + double(r.idas) * custoIda;
     std::printf("orders imported: %lld complete, %lld item lines, %lld payment rows\n",
                 static_cast<long long>(r.completos), static_cast<long long>(r.linhasItens),
